When a benchmark that uses the data set goes wrong, the run ends badly. If the engine does not start, the program aborts, and if an engine call raises, the exception leaves the benchmark. Both leave the large generated folder behind in the temporary directory. An index walk that stops early is still reported as a valid timing.

Such a failure should appear in the report as an error of the benchmark concerned, with its reason, while the other benchmarks still run. The folder should be removed, and the program should exit with status 1. Healthy runs should measure what they do now.

BenchSet writes the generated files under a folder named after the process id and removes that folder in its destructor. That works only if the object is fully constructed and the program ends normally. The constructor breaks the first condition itself: when mBusinessBasic is empty after LoadCatalogSettings, it calls std::abort, and abort runs no destructors. By then the whole set is already on disk, so the failed start is exactly the case that leaves the most behind.

The second way to lose the folder is an exception during measurement. The engine reports damaged or unreadable files by raising BasicError, and none of the four benchmarks that call Set() handles one. The exception leaves the benchmark function, and since BENCHMARK_MAIN has no handler of its own either, it probably ends in std::terminate. The static set is then not destroyed, the report loses the remaining benchmarks, and the reader gets a crash where a reason was needed.

The third problem is quieter. Both walk benchmarks count the keys they pass and hand that count to SetItemsProcessed, but nothing compares it with the number of keys in the set. A walk that ends too soon without raising shows up as a shorter time per run and looks like an improvement. For a benchmark that is the worst outcome, because it looks plausible.

For the folder, I move its path and its removal into a small type of its own, RunFolder, and make it a member of BenchSet. If the BenchSet constructor throws, its own destructor does not run, but members that are already constructed are destroyed. So it is enough to throw std::runtime_error where the code aborts today. Replacing the abort with a throw and leaving remove_all in ~BenchSet would not help, for that same reason. In the normal case the order also stays right: the body of ~BenchSet resets the engine first, and the folder member is destroyed after it.

A throwing constructor has a consequence for Set(). When the initialisation of a function-local static throws, the next call tries it again. Here the second try would be misleading: the constructor has already pointed TMPDIR at the tmp folder under root, that folder is gone, and temp_directory_path would complain about it instead of giving the real cause. It would also mean that every benchmark attempts the set-up afresh. I therefore keep the first failure in an exception_ptr and rethrow it on later calls.

I considered holding the set in a static unique_ptr and filling it on demand, which would make remembering the failure easier. I avoid it because of destruction order. With static BenchSet set, the object counts as constructed only when its constructor returns, so any function-local statics that the engine creates meanwhile are destroyed after it. A pointer declared first could be destroyed after those statics, and the reset of mBusinessBasic would then run against objects that are gone. Whether the engine has such statics still has to be checked, but keeping the present form makes the question irrelevant.

For exceptions in a benchmark, Google Benchmark already has the right tool: SkipWithError marks the benchmark as failed with a message, and it is valid before, during and after the timing loop. I put it behind Fail, which also records that something failed. FailOnException rethrows the current exception and turns it into a reason: the number for a BasicError, what() for a standard exception, and a fixed text for anything else. BasicError comes first, because its number is what identifies an engine error, whether or not the class derives from std::exception.

The four functions get a function try block instead of a wrapper that takes a lambda. A wrapper would nest every timing loop one level deeper and put measured code inside a closure for no gain. With the try block the loops stay as they are, and entering a try costs practically nothing on the usual table-based implementations. Catching once around RunSpecifiedBenchmarks would be shorter, but it would send the exception through the library's own frames and lose every benchmark that comes later.

For the walks, FinishWalks compares the total count with state.iterations() times kKeys and fails when the count is lower. I use a lower bound rather than equality on purpose. The KNext loop counts steps, including the one that leaves the last key, while the cursor loop counts visits, so the two do not count the same thing. Both reach at least kKeys on a complete walk, and falling short is the fault that matters. The comparison happens once after the loop, so it adds nothing to the measured time.

Take a process with id 4242 whose engine does not start. Today the files are written to dashvane-bench-4242 under the temporary directory, mBusinessBasic is empty, abort is called, and the folder stays. With the new lines the constructor throws, the folder member removes dashvane-bench-4242, and the first benchmark shows "the engine did not start on the bench set". The next benchmark that calls Set() gets the same exception back without writing anything.

For a short walk, suppose for illustration that kKeys were 1000, that the loop ran 3 times, and that each walk stopped after 400 keys. Today SetItemsProcessed receives 1200, and the result is printed like any other. With the check, 1200 is below 3000, so the benchmark is reported as failed with "walked 1200 keys of 3000". With complete walks the count is at least 3000, and SetItemsProcessed receives it exactly as before.

The exit status needs attention too. An abort at least gives a script a non-zero status, while a benchmark skipped with an error does not change what BENCHMARK_MAIN returns. Reporting failures politely would therefore turn a failing run into an apparently successful one. I write out main with the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when any benchmark failed. Returning from main also lets the static set be destroyed, which removes the folder after an error in the middle of a benchmark.

Some limits remain. A process killed by a signal still leaves its folder, since no destructor can run then. BM_LinesUnpack and BM_PartsUnpack need no handling here: Unpack of both record classes is documented never to raise, and neither benchmark walks an index. Their timings and names stay what they are, and so do the names of the four I touch, so comparisons with saved results keep working.

A check of this should force each failure once. With the start of the engine made to fail, the four benchmarks should carry the same message, the two Unpack benchmarks should still produce timings, the status should be 1, and no dashvane-bench folder should remain. With an engine call made to raise inside a loop, only that benchmark should fail, and the folder should again be gone. An undisturbed run should report no errors and return 0, which also confirms that the lower bound in FinishWalks holds for both ways of counting.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/business_basic.h"
+#include "engine/error.h"
 #include "engine/index_cursor.h"
 #include "engine/physical.h"
 #include "parts/lines_record.h"
@@ -29,11 +32,25 @@
     return k;
 }
 
-// Writes the set once and starts the engine on it.
+// The folder of this run, removed with everything in it when the object goes. As a member of
+// BenchSet it goes too when the constructor there fails halfway.
+struct RunFolder {
+    const fs::path root =
+        fs::temp_directory_path() / ("dashvane-bench-" + std::to_string(getpid()));
+    RunFolder() = default;
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+};
+
+// Writes the set once and starts the engine on it; raises when the engine does not start.
 struct BenchSet {
-    fs::path root;
+    RunFolder folder;
     BenchSet() {
-        root = fs::temp_directory_path() / ("dashvane-bench-" + std::to_string(getpid()));
+        const fs::path& root = folder.root;
         dv::sample::DataSetWriter set;
         dv::sample::RecordFileWriter& records = set.AddRecordFile("BENCHL", kRecordLength);
         dv::sample::IndexWriter& index = set.AddIndex("BENCHI", 4);
@@ -46,21 +63,61 @@
         setenv("DASHVANE_SHARES", (root / "share").c_str(), 1);
         setenv("TMPDIR", (root / "tmp").c_str(), 1);
         dv::LoadCatalogSettings();
-        if (!dv::mBusinessBasic) std::abort();
-    }
-    ~BenchSet() {
-        dv::mBusinessBasic.reset();
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
+        if (!dv::mBusinessBasic)
+            throw std::runtime_error("the engine did not start on the bench set");
+    }
+    ~BenchSet() { dv::mBusinessBasic.reset(); }  // closes the files before the folder goes
 };
 
+// The set, built on the first call. A build that failed is not tried again, since TMPDIR may
+// then name a folder that is gone: later calls raise the first failure.
 BenchSet& Set() {
-    static BenchSet set;
-    return set;
-}
-
-void BM_KNextPerKey(benchmark::State& state) {
+    static std::exception_ptr failure;
+    if (failure) std::rethrow_exception(failure);
+    try {
+        static BenchSet set;
+        return set;
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
+
+// True once a benchmark failed; the program then ends with status 1.
+bool any_failed = false;
+
+// Reports this benchmark as failed, with the reason; the others still run.
+void Fail(benchmark::State& state, const std::string& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The same for the exception being handled; call it from a catch block only. An exception
+// that left the benchmark would end the program with the set still on disk.
+void FailOnException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const dv::BasicError& e) {
+        Fail(state, "engine error " + std::to_string(e.number()));
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+    } catch (...) {
+        Fail(state, "unknown exception");
+    }
+}
+
+// Reports the keys walked; walks that stopped short of the set's keys are a failure, not a
+// faster result.
+void FinishWalks(benchmark::State& state, int64_t keys) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * kKeys;
+    if (keys < expected) {
+        Fail(state, "walked " + std::to_string(keys) + " keys of " + std::to_string(expected));
+        return;
+    }
+    state.SetItemsProcessed(keys);
+}
+
+void BM_KNextPerKey(benchmark::State& state) try {
     Set();
     int16_t flag = 0;
     int64_t keys = 0;
@@ -73,23 +130,27 @@
             ++keys;
         }
     }
-    state.SetItemsProcessed(keys);
+    FinishWalks(state, keys);
+} catch (...) {
+    FailOnException(state);
 }
 BENCHMARK(BM_KNextPerKey)->Unit(benchmark::kMillisecond);
 
 // The same walk through the cursor the views use: what its key copy and status cost per key.
-void BM_CursorWalkPerKey(benchmark::State& state) {
+void BM_CursorWalkPerKey(benchmark::State& state) try {
     Set();
     int64_t keys = 0;
     for (auto _ : state) {
         dv::IndexCursor(*dv::mBusinessBasic, "BENCHI")
             .Walk(dv::KeyRange::From({}), [&keys](const dv::IndexCursor&) { ++keys; });
     }
-    state.SetItemsProcessed(keys);
+    FinishWalks(state, keys);
+} catch (...) {
+    FailOnException(state);
 }
 BENCHMARK(BM_CursorWalkPerKey)->Unit(benchmark::kMillisecond);
 
-void BM_KFindRandom(benchmark::State& state) {
+void BM_KFindRandom(benchmark::State& state) try {
     Set();
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> pick(0, kKeys * 2);
@@ -101,10 +162,12 @@
         benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(state.iterations());
+} catch (...) {
+    FailOnException(state);
 }
 BENCHMARK(BM_KFindRandom);
 
-void BM_LreadFile(benchmark::State& state) {
+void BM_LreadFile(benchmark::State& state) try {
     Set();
     const bool random = state.range(0) != 0;
     std::mt19937 rng(11);
@@ -117,6 +180,8 @@
         benchmark::DoNotOptimize(dv::mBusinessBasic->LreadFile("BENCHL", r, flag));
     }
     state.SetItemsProcessed(state.iterations());
+} catch (...) {
+    FailOnException(state);
 }
 BENCHMARK(BM_LreadFile)->Arg(0)->ArgName("random")->Arg(1);
 
@@ -143,4 +208,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
